An exception thrown while the program prepares itself, from opening the log to building the app, currently escapes `run_program` and ends the process without naming the step that failed. Only context creation turns exceptions into a message. Such a failure should still end the start abnormally, but through the usual fatal message, naming the step and the cause. An exception during `setup` should come back as its error result. At quit, an exception from the update hand-off or the shell's clean-up should be logged, and the process should still end with the loop's exit code.

`run_program` is a sequence of calls into other parts: the log, the machine policies, the updater, the update service, the backend and the builder. Failures that arrive as values are handled well, because a failed build goes to `fatal` with its error text. Exceptions are handled in one place alone, the lambda that runs `create_context` on its own thread.

That leaves a gap after the context exists. These steps touch the file system, JSON settings and allocation, so any of them can probably throw a standard exception. `main` only calls `run_program` and catches nothing, so such an exception ends in `std::terminate`. At best the runtime prints something to standard error. The program's own log gets no line about it, and neither place says which step was running.

Take `apply_machine_policies` throwing a `std::runtime_error` with the text "bad value". Under the present lines the exception leaves `run_program` and the process aborts, and the last line this function writes to the log is "quorvane", the version and "starting". With the change, `fatal` receives "error while running the quorvane app: reading the policies: bad value". The process still ends abnormally, so whatever supervises it sees the same kind of end, but the log now gives the step and the cause.

I want a small helper that takes a step name and a callable, returns the callable's result, and sends any exception to `fatal`. It uses the same message prefix as the existing build failure. Because `fatal` is declared `[[noreturn]]`, the helper needs no dummy return value. Results such as the policies or the built app can be passed straight through.

The obvious alternative is a single `try` block around the whole body of `run_program`. It would be shorter, but it could report only the exception text, and text such as that of `std::bad_alloc` says nothing about where it came from. It would also cover the time after the event loop, where aborting is the wrong answer. A named step at each call keeps the two phases apart.

The quit needs the opposite policy. Once `run_loop` has returned, the user has already asked to leave and the exit code is known. `hand_off_at_quit` is documented to return when no update is ready or when the hand-off failed, so an exception from it is best treated as one more failed hand-off. I therefore add a second helper that logs the failure as an error and carries on.

Suppose the loop returns 0 and the hand-off throws an exception with the text "disk full". Today `cleanup_before_exit` and `end_process(code)` are never reached, so an ordinary quit turns into an abort. Afterwards the log holds "handing off the ready update failed: disk full", the clean-up runs, and the process ends with 0. The clean-up gets the same protection, so a throw there cannot replace the exit code either.

`setup` is a third case, because it already has a channel for errors: it returns `std::expected<void, std::string>`. It runs inside the event loop, probably below frames of the platform's toolkit, where letting an exception pass is a poor idea. I catch there and return the text with the name of the part that was starting: the tray, the printer watch or the update service. The shell can then treat it like a tray failure that arrives as a value.

The error that `create_tray` returns as a value keeps its exact text, without a prefix. It is still returned before `watch_printers` and `updates->start` are called. A null `updates` still skips the start of the service, and `apply_test_fault` stays ahead of the guarded part, so a fault requested by a test build behaves as before.

All three handlers and the context thread need to turn the current exception into text. I move the two existing branches, the message of a `std::exception` and "unknown failure" for anything else, into one function that rethrows and catches. It is only valid while an exception is being handled, and its comment has to say so. The messages for a failed context stay the same.

Wrapping each call as it stands would make `run_program` hard to read, since creating the `UpdateService` takes several statements. I move those into a function of their own beside `updater_or_exit`, in the same order and with the same arguments. The calls to `fatal` for missing or refused settings do not throw, so they pass through the surrounding step unaffected. The data folder is worked out three times today; the step that opens the log can return it once for the later uses.

The order around the context matters. The backend is made from `context` and must exist before the context is moved into `build`. I keep them as two steps, so that the message tells a backend failure from a build failure. The lambdas capture by reference, so moving `context` and `args` inside the build step acts on the real objects. The copy of the version stays ahead of that move.

I leave the `TrialRun` calls and `run_loop` itself outside the helpers. A trial start that ends in any way other than an orderly quit is counted as a failure, and I do not want to interfere with that accounting. Exceptions thrown by callbacks inside the loop belong to the shell, and catching them around `run_loop` could at most report them after the windows are already gone.

`run_program` never returns, so a unit test can hardly observe its steps without a child process. `setup` is easier to pin down: with a backend whose `create_tray` throws, the result should be an error that begins with "the tray: " and ends with the exception's text. A second case should have `create_tray` return an error as a value and check that the text arrives unprefixed.

@@ -4,13 +4,17 @@
  * assemble returns. The shell is given setup to call with the app, and that creates the tray and
  * starts the printer watch and the update service. One UpdateService is shared by the commands,
  * the setup step and the code after the event loop, and the process ends through end_process.
+ * An exception while the app is prepared is fatal and names its step, one in setup becomes the
+ * error setup returns, and one from the hand-off or the clean-up at quit is only logged.
  */
 #include "assembly.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "common/end_process.hpp"
 #include "common/fatal.hpp"
@@ -33,6 +37,40 @@
 // The size is also spelled out in the failure message below; change both together.
 constexpr std::size_t context_stack_bytes = 8 * 1024 * 1024;
 
+// The text of the exception being handled. It rethrows that exception, so it may only be called
+// from inside a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Runs one step of the start and returns its result. Without the step the program cannot run, so
+// an exception ends the process, with the step's name in the message.
+template <typename Work>
+auto start_step(std::string_view name, const Work& work) {
+  try {
+    return work();
+  } catch (...) {
+    fatal("error while running the quorvane app: " + std::string(name) + ": " + current_exception_text());
+  }
+}
+
+// Runs one step of the quit. The exit code is settled by then, so an exception is logged and the
+// quit goes on.
+template <typename Work>
+void quit_step(std::string_view name, const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    log::error("quit", std::string(name) + " failed: " + current_exception_text());
+  }
+}
+
 // The built-in context, made on a thread with a larger stack than the main thread's.
 Context create_context_or_exit() {
   // Still empty after the thread ran means that nothing was stored, which is reported apart from
@@ -45,10 +83,8 @@
     // an error text here.
     try {
       created = create_context();
-    } catch (const std::exception& e) {
-      created = std::unexpected(std::string(e.what()));
     } catch (...) {
-      created = std::unexpected(std::string("unknown failure"));
+      created = std::unexpected(current_exception_text());
     }
   });
   if (!started) fatal("unable to create thread with 8MiB stack");
@@ -72,6 +108,19 @@
   return std::make_shared<const update::Updater>(std::move(*updater));
 }
 
+// The one update service, limited to what the policies and the kind of installation allow.
+std::shared_ptr<UpdateService> make_update_service(const config::Config& config, const config::Policies& policies,
+                                                   const std::filesystem::path& data_folder) {
+  auto updater = updater_or_exit(config, policies);
+  const auto executable = update::current_executable_path();
+  // If the executable's path can't be found, the installation counts as not per machine.
+  const auto mode = update_mode(policies, update::this_platform().bundle_type,
+                                executable && installed_per_machine(*executable));
+  return std::make_shared<UpdateService>(updater, data_folder,
+                                         timing_under(update_timing(updater->settings()), policies), mode,
+                                         policies.managed() || mode == UpdateMode::check_only);
+}
+
 }  // namespace
 
 shell::Builder assemble(std::shared_ptr<UpdateService> updates) {
@@ -93,11 +142,20 @@
   UpdateRoutine update = [updates](shell::App run_app) { updates->run(std::move(run_app), RunKind::asked); };
   // The main window and its web view are being made now.
   apply_test_fault(app.context().config.version, "webview");
-  // A tray failure is returned as the failure of setup, before printers are watched or updates
-  // started.
-  if (auto tray = create_tray(app, update); !tray) return tray;
-  watch_printers(app);
-  if (updates) updates->start(app);
+  // What is being started, for the error text when it throws.
+  std::string_view part = "the tray";
+  try {
+    // A tray failure is returned as the failure of setup, before printers are watched or updates
+    // started.
+    if (auto tray = create_tray(app, update); !tray) return tray;
+    part = "the printer watch";
+    watch_printers(app);
+    part = "the update service";
+    if (updates) updates->start(app);
+  } catch (...) {
+    // The event loop is the caller's caller, so nothing may be thrown through it.
+    return std::unexpected(std::string(part) + ": " + current_exception_text());
+  }
   return {};
 }
 
@@ -105,26 +163,24 @@
   Context context = create_context_or_exit();
   // The log folder depends on the identifier in the context, so nothing before this point can be
   // logged.
-  log::open(log::data_folder(context.config.identifier));
+  const auto data_folder = start_step("opening the log", [&] {
+    auto folder = log::data_folder(context.config.identifier);
+    log::open(folder);
+    return folder;
+  });
   log::info("start", "quorvane " + context.config.version + " starting");
-  const auto policies = apply_machine_policies(context.config);
-  auto updater = updater_or_exit(context.config, policies);
-  const auto executable = update::current_executable_path();
-  // If the executable's path can't be found, the installation counts as not per machine.
-  const auto mode = update_mode(policies, update::this_platform().bundle_type,
-                                executable && installed_per_machine(*executable));
-  auto updates =
-      std::make_shared<UpdateService>(updater, log::data_folder(context.config.identifier),
-                                      timing_under(update_timing(updater->settings()), policies), mode,
-                                      policies.managed() || mode == UpdateMode::check_only);
+  const auto policies = start_step("reading the policies", [&] { return apply_machine_policies(context.config); });
+  const auto updates = start_step(
+      "preparing the updates", [&] { return make_update_service(context.config, policies, data_folder); });
 
   // Copied now because the context is moved into build below, while the version is still needed
   // afterwards.
   const std::string version = context.config.version;
-  const auto data_folder = log::data_folder(context.config.identifier);
   // Takes the context as well, so it has to come before the move in the next statement.
-  auto backend = shell::make_backend(context);
-  auto app = assemble(updates).build(std::move(context), std::move(args), std::move(backend));
+  auto backend = start_step("creating the backend", [&] { return shell::make_backend(context); });
+  auto app = start_step("building the app", [&] {
+    return assemble(updates).build(std::move(context), std::move(args), std::move(backend));
+  });
   if (!app) fatal("error while running the quorvane app: " + app.error());
   // Past the single-instance guard: this start is the one that runs.
   const auto trial = TrialRun::begin(data_folder, version);
@@ -141,9 +197,9 @@
   // orderly end.
   if (trial) trial->orderly_end();
   // Quitting (the tray or the window) with an update ready installs it instead of a plain exit.
-  updates->hand_off_at_quit(*app);
+  quit_step("handing off the ready update", [&] { updates->hand_off_at_quit(*app); });
   // Runs after the hand-off, which still uses the app.
-  app->cleanup_before_exit();
+  quit_step("cleaning up the shell", [&] { app->cleanup_before_exit(); });
   // Update runs and page calls may still be running on worker threads; nothing waits for them.
   end_process(code);
 }
